The group event benchmarks time the model only when it has to work out by itself what changed in a new group. The program can also hand the model changes that were found beforehand, away from the event loop, and no benchmark covers that path. I want the one-percent, ten-percent and full-resort events measured that way too, so the saving can be seen beside the existing figures, which should keep their meaning.

groupEvent sorts the next group and then, unless sortOnly is set, calls model.apply(next) without a second argument. The GroupChanges parameter of OutboundListModel::apply therefore stays at its empty default, and the model has to match rows and find differences itself. The header describes another route: changesBetween works out the changes away from the event loop, and a model showing the base group then touches only the rows that changed, or moves its rows without matching tags. That route exists to keep the loop free, yet these benchmarks never reach it.

The third parameter has to express three cases now: leave the model alone, let it find the changes, or give it the changes. A second bool beside sortOnly would make calls hard to read and would allow a combination that means nothing, so I replace it with a small enum, ModelStep, whose default is ownDiff. A separate function with its own loop would repeat the seeding and the delay rewriting, and the two copies could drift apart. With one shared loop, the new figures come from the same kind of events as the old ones.

In the new case I pause the timer around changesBetween and resume it before apply, because finding the changes is not the loop's work. The sort stays timed, as it is in the other group events. For the ten-percent event, the difference from the existing benchmark then shows what the given changes save in the model, and BM_SortTenPercentChanged still gives the sort's share to subtract. The cost of changesBetween itself is deliberately left out of the figure.

Two details matter for correctness. The changes are used only if they were found against the group the model shows; current is that group, because each iteration applies next and then moves it into current. GroupChanges also holds a shared pointer to its base, so a local left alive until the end of the iteration would free the previous group after timing resumes. Moving it into apply avoids that, and the release stays in the paused part where current is replaced. The header also says that many changed rows may be read later, on idle turns or before the next diff. No event loop runs between iterations, so that reading falls into the next apply, and I say so in a comment.

With a changedPerMille of 100, groupEvent today always ends in model.apply(next), or in no apply at all for the sort benchmark. Both calls behave as before under ownDiff and none. The new benchmark with argument 100 computes the changes untimed and times the apply that receives them; with argument 0 it does the same for the alternating name and delay orders. One benchmark with the arguments 10, 100 and 0 covers the three events without three near-identical functions. The rows counter should match that of the ownDiff runs, which is a cheap check on the new path.

@@ -56,9 +56,13 @@
     return g;
 }
 
-// One group event through the sort and the model's diff; `changedPerMille` of the delays change
+// What the model does with each sorted group: nothing, find the changes itself, or take changes
+// that were found beforehand.
+enum class ModelStep { none, ownDiff, givenChanges };
+
+// One group event through the sort and the model's step; `changedPerMille` of the delays change
 // between events, or (0) the order is turned upside down.
-void groupEvent(benchmark::State &state, int changedPerMille, bool sortOnly = false)
+void groupEvent(benchmark::State &state, int changedPerMille, ModelStep step = ModelStep::ownDiff)
 {
     // A fixed seed gives every run the same group and the same sequence of changed rows.
     std::mt19937 random(42);
@@ -93,10 +97,19 @@
             reversed = !reversed;
             sortOutbounds(*next, reversed ? ProxiesSort::name : ProxiesSort::delay, std::nullopt);
         }
-        // With sortOnly set, the model keeps the first group, so the rows counter reflects only
+        // With ModelStep::none, the model keeps the first group, so the rows counter reflects only
         // the initial apply.
-        if (!sortOnly)
+        if (step == ModelStep::ownDiff) {
             model.apply(next);
+        } else if (step == ModelStep::givenChanges) {
+            // Finding the changes is work done away from the event loop, so it is not timed. They
+            // are found against current, the group the model shows; otherwise it would not use them.
+            state.PauseTiming();
+            GroupChanges changes = changesBetween(current, *next);
+            state.ResumeTiming();
+            // Moved, so that the changes do not hold the previous group past its release below.
+            model.apply(next, std::move(changes));
+        }
         state.PauseTiming();
         current = std::move(next);
         state.ResumeTiming();
@@ -122,9 +135,24 @@
 // The sort's share of the ten-percent event.
 static void BM_SortTenPercentChanged(benchmark::State &state)
 {
-    groupEvent(state, 100, true);
+    groupEvent(state, 100, ModelStep::none);
 }
 BENCHMARK(BM_SortTenPercentChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The one-percent, ten-percent and full-resort (0) events with the changes given to the model.
+// Rows the model leaves to read later are read in the next apply, as no event loop runs between
+// iterations.
+static void BM_GroupEventGivenChanges(benchmark::State &state)
+{
+    groupEvent(state, int(state.range(0)), ModelStep::givenChanges);
+}
+BENCHMARK(BM_GroupEventGivenChanges)
+    ->ArgName("per_mille")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 static void BM_GroupEventFullResort(benchmark::State &state)
 {
